The lap stack tests check entries only through the module's own list, so a change of the stored form that the module both writes and reads would go unnoticed, yet laps already saved on a unit would be misread after an update. The tests should pin the saved bytes of an entry, the saved counts, and which record is reused once the ring of 256 is full.

The present checks of an entry compare what `listed()` returns with a table of expected values. That list comes out of the module, which reads back what it wrote itself. If someone swaps the two fuel bytes, or reorders the fields of an entry, in both the writing and the reading code, the list stays the same and the comparison still holds. The records are persistent, though, so a unit that saved laps under the old form would show wrong values under the new one. `sb_lapstack.h` documents the form: lap, minutes, seconds, hundredths and a little-endian fuel word, with the entry of count c in record c mod 256.

I want a check that reads the store directly. `set_counts` already goes past the module in the writing direction, with `nvram_dbs_write`, so a small reading counterpart built on `nvram_dbs_read` fits beside it. Restarting the module and listing again would not help, because that still uses the module's own reader. Looking at the memory file would tie the test to slots and checksums, which belong to the store and not to the lap stack. The helper takes the element, the record and the size, so it serves both the entries and the counts, and it returns an empty vector when the store does not deliver the full size. A failed read therefore shows up as a mismatch and is not mistaken for zeros.

Take lap 3 with a time of 8345 and a fuel of 10.0. Fuel times 100 is 1000, or 0x03E8, so the list gives 3, 1, 23, 45 and 1000. Today that result would be the same whether the record ended in E8 03 or in 03 E8, as long as the module's reader matched its writer. With the new check, record 0 has to be 03 01 17 2D E8 03 in hexadecimal, and the swapped form fails. The fuel value matters here: 0 would read the same in either byte order, whereas 1000 does not.

The other case is the end of the ring. After 256 additions record 255 holds lap 255, record 0 still holds the first entry, and both counts are 256, stored as 00 01 each. Addition 257 has to land in record 0 and leave record 1 alone, while the counts go on to 257 instead of starting over. I use lap 7 with other time and fuel values for it, so an untouched record 0 cannot pass. Checking the counts after the first addition as well gives 01 00 01 00, which fixes their byte order; 257 alone would not, since both of its bytes are 1.

I stay away from the point where the 16-bit counts themselves overflow. The header does not say what happens there, so an expectation would be a guess. The module needs no change, and the existing checks stay as they are.

@@ -53,6 +53,14 @@
   ASSERT_EQ(nvram_dbs_write(nvram_lapStackCnt, 0, b, 4), 4);
 }
 
+// The raw bytes of one record, read from the store without the module. A read that does not deliver
+// the full size is returned as an empty list.
+std::vector<uint8_t> stored(nvram_elem_id_t id, uint32_t record, uint32_t size) {
+  std::vector<uint8_t> b(size);
+  if (nvram_dbs_read(id, record, b.data(), size) != int(size)) b.clear();
+  return b;
+}
+
 class LapStack : public ::testing::Test {
 protected:
   // The module first forgets its state, as at a restart, and then empties the records, so each
@@ -80,6 +88,28 @@
   const std::vector<Entry> got = listed();
   ASSERT_EQ(got.size(), std::size(table));
   for (size_t i = 0; i < got.size(); i++) EXPECT_EQ(got[i], table[i].want) << i;
+}
+
+// Saved laps outlive a program update, so the stored form is checked byte by byte: the fuel word
+// and both counts are low byte first, unlike in the status block.
+TEST_F(LapStack, RecordsKeepTheirStoredFormAndTheRingStartsOverAtRecordZero) {
+  using Bytes = std::vector<uint8_t>;
+  const Bytes first = {3, 1, 23, 45, 0xE8, 0x03}; // fuel 1000 is 0x03E8
+  sb_lapstack_add_entry(3, 8345, 10.0f);
+  EXPECT_EQ(stored(nvram_lapStack, 0, SB_LAPSTACK_ENTRY_BYTES), first);
+  EXPECT_EQ(stored(nvram_lapStackCnt, 0, SB_LAPSTACK_COUNT_BYTES), (Bytes{1, 0, 1, 0}));
+
+  // The ring is exactly full: the last record is in use and the first entry still stands.
+  for (uint32_t i = 1; i < SB_LAPSTACK_ENTRIES; i++) sb_lapstack_add_entry(i, 100, 0.0f);
+  EXPECT_EQ(stored(nvram_lapStack, 255, SB_LAPSTACK_ENTRY_BYTES), (Bytes{255, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(stored(nvram_lapStack, 0, SB_LAPSTACK_ENTRY_BYTES), first);
+  EXPECT_EQ(stored(nvram_lapStackCnt, 0, SB_LAPSTACK_COUNT_BYTES), (Bytes{0, 1, 0, 1}));
+
+  // Addition 257 replaces the oldest entry only, and the counts go on past 256.
+  sb_lapstack_add_entry(7, 599999, 5.0f);
+  EXPECT_EQ(stored(nvram_lapStack, 0, SB_LAPSTACK_ENTRY_BYTES), (Bytes{7, 99, 59, 99, 0xF4, 0x01}));
+  EXPECT_EQ(stored(nvram_lapStack, 1, SB_LAPSTACK_ENTRY_BYTES), (Bytes{1, 0, 1, 0, 0, 0}));
+  EXPECT_EQ(stored(nvram_lapStackCnt, 0, SB_LAPSTACK_COUNT_BYTES), (Bytes{1, 1, 1, 1}));
 }
 
 TEST_F(LapStack, ThreeHundredAdditionsListTheLast256OldestFirstAndSurviveARestart) {
